The test PNG writer silently alters pictures its format cannot hold. A grey level that falls between the steps of a low bit depth is rounded down. When fully transparent pixels in a grey or RGB file have different colours, only one of those colours stays transparent. Both mistakes should show up as a non-fatal test failure naming the first offending pixel, with the written bytes unchanged.

The `sample` lambda scales an 8-bit level with `v * maxSample / 255`, and the comment above it admits that the division truncates, so at 2 bits 169 falls to 1 where 170 gives 2. The transparent colour has a similar problem. For a pixel with alpha 0 the code fills `trns.gray`, `trns.red`, `trns.green` and `trns.blue` from that pixel, and another such pixel simply overwrites them. The header documents both situations as the caller's responsibility, but here nothing tells a caller who gets them wrong. The mistake then probably surfaces as a puzzling mismatch in a decoder test, and the decoder gets the blame.

For grey levels I test `pixels[i].r * maxSample % 255 != 0`, which is true exactly when the division in `sample` loses something. I do not put this test inside `sample`, because the key assignments also call `sample` on `p.g` and `p.b`, and a grey file has no use for those. A grey pixel with an arbitrary green value would then fail for no reason. The check runs only for `Grey` below 8 bits, since at 8 and 16 bits the scaling is exact, and the other types whose samples get scaled have no smaller depths in PNG.

For the transparent colour, the simplest moment to check is after the key fields have their final values. A second pass compares the scaled samples of each alpha 0 pixel with the stored key, so it needs no extra state and leaves the choice of key alone. For `Grey` only the red channel counts, in line with the header's rule that grey types take r, so two transparent grey pixels that differ only in green or blue remain acceptable. Opaque pixels are skipped, because the documented rule concerns only pixels with alpha 0.

Take a 2-bit grey picture of width 2 with levels 0 and 169. Today it is stored as 0 and 1 without a word. With the check, 169 * 3 is 507, which leaves 252 when divided by 255, so pixel (1, 0) is reported and the stored value is still 1. Now take an 8-bit RGB picture of width 2 whose pixels are (10, 20, 30) and (40, 50, 60), both with alpha 0. The key ends up as (40, 50, 60), so the first pixel would be read back as opaque. That stays so in the bytes, but pixel (0, 0) now produces a failure.

I use `ADD_FAILURE`, which does not stop the caller, and break after the first bad pixel so that a large picture does not flood the log. Tests should pin both examples as one non-fatal failure each, and confirm that level 170 at 2 bits, a repeated transparent colour and grey pixels differing only in green pass quietly. Callers that follow the header's rules see no difference, though the existing picture tables at low depths still have to be checked for stray levels.

@@ -37,6 +37,16 @@
     // (0xFA) becomes 0xFAFA. At 2 bits, 170 gives 170 * 3 / 255 = 2; the division truncates, so
     // 169 would fall to 1.
     auto sample = [&](unsigned char v) { return depth == 16 ? v * 257 : v * maxSample / 255; };
+    // Of the types with scaled samples, only grey has depths under 8. The first level that the
+    // division would truncate is reported; the file is written all the same.
+    if (type == Grey && depth < 8) {
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i].r * maxSample % 255 != 0) {
+                ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << "): grey level " << int{pixels[i].r}
+                              << " has no exact value at " << depth << " bits";
+                break;
+            }
+    }
 
     spng_plte plte{};
     spng_trns trns{};
@@ -69,6 +79,20 @@
                 trns.green = static_cast<std::uint16_t>(sample(p.g));
                 trns.blue = static_cast<std::uint16_t>(sample(p.b));
             }
+        // The key is now the colour of the last pixel with alpha 0, and the file has no room for a
+        // second one: a transparent pixel of another colour would be read as opaque. The first such
+        // pixel is reported. Grey files store r alone, so g and b may differ there.
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const Rgba& p = pixels[i];
+            if (p.a != 0) continue;
+            const bool isKey = sample(p.r) == trns.gray &&
+                               (type == Grey || (sample(p.g) == trns.green && sample(p.b) == trns.blue));
+            if (!isKey) {
+                ADD_FAILURE() << "pixel (" << i % width << ", " << i / width
+                              << "): alpha 0, but its colour is not the file's one transparent colour";
+                break;
+            }
+        }
     }
 
     // Samples of each pixel in PNG order, then packed into rows of `depth`
